The media controls session never opens the cover published for the first song, whose tags and picture come from its own file. A wrong or unreadable picture there would pass. Check that the song's artist, album and cover match what the file carries.

`oneSession` begins with `seeksAreAnnouncedOnce`, which waits for `Red Song` to show and then goes on to seeks. None of the steps it runs opens the picture behind `mpris:artUrl` while that song is current. The song's file carries the artist `Alpha Artist`, the album `Alpha Album` and a two-colour cover, so the expected values are known. If the program published another cover for it, for example one whose left half is `qRgb(20, 160, 40)`, the session would still pass.

I give this its own step, `fileTagsAreWhatIsShown`, and run it first. It could follow the seeks, but the song is already well advanced by then, and each bus call takes more of the time left before it ends. At the start there is plenty of time, and the seek step does not depend on starting from position zero. It measures its offset from the position it reads, and it keeps its own wait for `Red Song`. Extending the seek step instead would mix two unrelated subjects under one name.

The title may become visible before the cover does, so the step waits until `showing` holds and the metadata contains `mpris:artUrl`. It then takes one copy of the metadata and checks artist, album and cover against that copy. For the cover I compare decoded pixels rather than raw bytes, because the picture passes through an audio container on its way to the program. What matters here is the picture a desktop would draw.

With the right cover, `pixel(0, 0)` is `qRgb(230, 20, 20)` and the last pixel of the top row is `qRgb(120, 0, 0)`, so the step passes. With the green-left cover from the example above, the first comparison fails and `oneSession` stops there. A file that cannot be opened or decoded fails earlier, with its name in the message. Checking both ends also catches a picture whose right half alone is the wrong colour, which `pixel(0, 0)` by itself would miss.

@@ -109,7 +109,8 @@
     // first that fails ends the session.
     void oneSession() {
         for (void (TestMediaControlsE2e::*step)() :
-             {&TestMediaControlsE2e::seeksAreAnnouncedOnce, &TestMediaControlsE2e::trackChangeIsOneTrackAtATime,
+             {&TestMediaControlsE2e::fileTagsAreWhatIsShown, &TestMediaControlsE2e::seeksAreAnnouncedOnce,
+              &TestMediaControlsE2e::trackChangeIsOneTrackAtATime,
               &TestMediaControlsE2e::videoIsTheMedia, &TestMediaControlsE2e::libraryRowIsWhatIsShown,
               &TestMediaControlsE2e::endOfQueueLeavesNoTrack}) {
             (this->*step)();
@@ -119,6 +120,22 @@
     }
 
 private:
+
+    // A track whose tags and cover are in its file is shown with them.
+    void fileTagsAreWhatIsShown() {
+        const QString artUrl = QStringLiteral("mpris:artUrl");
+        QVERIFY2(waitFor([&] { return showing(QStringLiteral("Red Song")) && _mpris.metadata().contains(artUrl); }),
+                 qPrintable(title() + " " + status()));
+        const QVariantMap m = _mpris.metadata();
+        QCOMPARE(m.value(QStringLiteral("xesam:artist")).toStringList(), QStringList{QStringLiteral("Alpha Artist")});
+        QCOMPARE(m.value(QStringLiteral("xesam:album")).toString(), QStringLiteral("Alpha Album"));
+        QFile cover(QUrl(m.value(artUrl).toString()).toLocalFile());
+        QVERIFY2(cover.open(QIODevice::ReadOnly), qPrintable(cover.fileName()));
+        const QImage image = QImage::fromData(cover.readAll());
+        QVERIFY2(!image.isNull(), qPrintable(cover.fileName()));
+        QCOMPARE(image.pixel(0, 0), qRgb(230, 20, 20));
+        QCOMPARE(image.pixel(image.width() - 1, 0), qRgb(120, 0, 0));
+    }
 
     // A seek by an offset and a seek to a position each send one Seeked with
     // the new position; playing on sends none. The program changes no speed.
